The dial fixes the glitch filter of its phase lines at 500 µs and leaves the switch line at whatever the button sets. One time cannot suit every encoder: a fast one changes level sooner than that, and a bouncing switch needs longer.

Let the person who installs the dial choose both times in microseconds, without rebuilding, through the environment variables `HIBRIX_DIAL_PHASE_FILTER_US` and `HIBRIX_DIAL_SWITCH_FILTER_US`. They are read when a dial is bound to its lines. An unset or empty variable keeps today's time. An unusable value also keeps it, and a hint line says so.

In `init`, both phase lines get `set_glitch_filter(500)` as a literal. The switch line gets nothing there beyond what `hibButton::init` does, and that function documents a filter of 500 µs as well. All three contacts therefore run with the same steady time, and a program that uses the dial has no parameter for it.

That time is a compromise between two different kinds of contact. The filter reports a level change only after the level has been steady for the given time. A phase line carries a signal whose speed depends on the encoder and on how fast the knob turns, so its filter has to be shorter than the shortest real level. A push switch changes rarely but may bounce for several milliseconds, so its filter can be much longer.

On the phase side, take an encoder turned so fast that each line holds a level for 300 µs. With 500 in place, no level is ever steady for long enough, so the daemon reports none of these changes and the count stands still while the knob moves. With `HIBRIX_DIAL_PHASE_FILTER_US=100`, both phase lines get 100, each level outlasts the filter, and the changes are reported.

On the switch side, take a contact that closes for 1000 µs, opens for 800 µs and then closes for good. With a 500 µs filter both closings count as falling edges, so one press flips the state twice and leaves it as it was. With `HIBRIX_DIAL_SWITCH_FILTER_US=5000`, neither the short closing nor the opening is steady for long enough, and the press gives one report. The price is that the report comes about 5 ms after the contact settles, which a person pressing a knob does not notice.

An extra parameter on `init` or on the constructor would be the obvious alternative, but it changes the class's public interface. It would also put the choice in the calling program, while the right value depends on the part that is soldered in. Environment variables let the installer adapt a program that is already built. The limitation is that the values hold for every dial in the process. I accept that, because a board usually carries one kind of encoder.

I want two variables rather than one. The two needs pull in opposite directions, so a shared value would only move the compromise. It would also mean that someone who shortens the phase filter for a fast encoder makes the switch bounce more, which is a surprising side effect.

Parsing has to be strict, because a misread number would silently change how the dial counts. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole text rejects `500us`, which `strtoul` without an end check would take as 500. The upper limit is 300000, the longest steady time pigpio accepts for a glitch filter. Checking it here matters because a refused call would probably leave a phase line with no filter at all, which is worse than the default.

Zero stays a valid value. For pigpio it switches the filter off, which is reasonable for an optical encoder or for contacts debounced in hardware. An empty variable counts as unset, since that is how shell scripts and service files often clear one. Neither an unset nor an empty variable produces any output.

An unusable value should not stop the dial from working, so the usual time remains and `hibrix::show_hint` writes one line with the variable, its text and the accepted range. For the phase lines I look the value up once, before either line is registered. One bad value then gives one hint instead of two, and both lines always get the same time. Different times on the two lines would delay their reports differently and could swap the order of close edges.

For the switch, the new time has to be set after `hibButton::init`, because that call binds the line and sets the button's own filter. I make the second `set_glitch_filter` call only when a usable value is present. Without the variable, `init` makes the same calls to the hardware layer as it does today, and the phase lines still receive 500 in the same order relative to their `set_callback` calls. This matters for any test that records those calls. The 500 µs in the class documentation remains right as the default.

The lookup belongs in `init` and not in a static initialiser. A program can then still set the variables before it creates its dial, and a test can use different values for different dials in one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but `init` runs on the caller's thread during setup, where such a change is unlikely. The edge callbacks never read the environment.

A test should bind a dial with neither variable set and expect 500 on both phase lines and no extra filter call on the switch. With 100 for the phases and 5000 for the switch, it should expect those numbers on the matching lines. The boundary values 0 and 300000 should pass through. The values 300001, `-1`, `500us` and a number too large for `unsigned` should each keep the default and give exactly one hint. The test must clear both variables afterwards so that later dials are not affected.

@@ -1,6 +1,11 @@
 #include "hibrotarydial.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_lines.h"
 
@@ -10,6 +15,42 @@
 constexpr unsigned kLevel0Known = 1;
 constexpr unsigned kLevel1Known = 2;
 constexpr unsigned kBothKnown = kLevel0Known | kLevel1Known;
+
+// The environment variables that choose the glitch filters' steady times, in
+// microseconds, for every dial bound while they are set. A phase line wants a
+// time shorter than its shortest real level, a switch one longer than its
+// contact bounces, so each has its own.
+constexpr const char* kPhaseFilterVariable = "HIBRIX_DIAL_PHASE_FILTER_US";
+constexpr const char* kSwitchFilterVariable = "HIBRIX_DIAL_SWITCH_FILTER_US";
+
+// The phase lines' steady time when the environment chooses none.
+constexpr unsigned kPhaseFilterMicros = 500;
+// The longest steady time the daemon accepts; 0 switches the filter off.
+constexpr unsigned kLongestFilterMicros = 300000;
+
+// TEXT as a steady time. The whole text must be decimal digits: a sign, a
+// space or a unit makes it unusable, as does a time the daemon would refuse.
+std::optional<unsigned> parse_filter_micros(std::string_view text) {
+  unsigned micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (micros > kLongestFilterMicros) return std::nullopt;
+  return micros;
+}
+
+// The steady time VARIABLE chooses; none when it is unset or empty, and none
+// but a hint on standard output when its text is unusable.
+std::optional<unsigned> chosen_filter_micros(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> micros = parse_filter_micros(text);
+  if (!micros) {
+    hibrix::show_hint(std::string(variable) + "=" + text + " is not a whole number from 0 to " +
+                      std::to_string(kLongestFilterMicros) + "; the default filter time is kept");
+  }
+  return micros;
+}
 }  // namespace
 
 hibRotaryDial::hibRotaryDial() = default;
@@ -30,6 +71,10 @@
 
 void hibRotaryDial::init(hibrix::bcm_t switch_number, hibrix::bcm_t pin1_number, hibrix::bcm_t pin0_number) {
   hibButton::init(switch_number);
+  // The button has just set its own filter time; only a chosen one replaces it.
+  if (const auto switch_micros = chosen_filter_micros(kSwitchFilterVariable)) {
+    pin.set_glitch_filter(*switch_micros);
+  }
   pin1.init(pin1_number, hibrix::PUD_UP);
   pin0.init(pin0_number, hibrix::PUD_UP);
 
@@ -53,10 +98,13 @@
   known_levels = known;
   phases = known == kBothKnown ? static_cast<int>(level0 | level1 << 1) : -1;
 
+  // One time for both phase lines: different ones would delay their reports
+  // differently and could swap the order of close edges.
+  const unsigned phase_micros = chosen_filter_micros(kPhaseFilterVariable).value_or(kPhaseFilterMicros);
   pin1.set_callback(this, hibrix::EDGE_EITHER);
-  pin1.set_glitch_filter(500);
+  pin1.set_glitch_filter(phase_micros);
   pin0.set_callback(this, hibrix::EDGE_EITHER);
-  pin0.set_glitch_filter(500);
+  pin0.set_glitch_filter(phase_micros);
 }
 
 void hibRotaryDial::trigger(hibrix::bcm_t pin_number, unsigned level) {
